When the calculator gives the terminal back, everything written to standard error while the screen was up is copied to the terminal, however much there is. A message repeated for a whole session can then push earlier scrollback away and bury the few lines that matter.

Please limit what appears. Up to 64 KiB should come out exactly as it does now. Beyond that, show the first 16 KiB and the final 48 KiB, in order, with a line of its own between them saying how many bytes were left out. Releasing must stay safe inside a crash handler.

On release, `releaseStandardError` points descriptor 2 back at the terminal, rewinds `state.file` and runs a loop that reads 512 bytes at a time and passes each block to `writeAll`. The loop stops only at the end of the file or on a read error. The amount that reaches the terminal is therefore whatever was held, with no upper limit.

That is fine for the usual case, which is a line or two about a file that cannot be opened. It works badly when something repeats, because holding hides the repetition until the end. A warning printed on every update would be noticed at once on an ordinary terminal, but here it piles up silently and then arrives in one burst. The purpose of holding is that messages stay readable in the scrollback, and a large burst defeats that purpose.

I want to keep both ends of the text rather than one. The first messages tend to name the cause, so keeping only the tail would lose them. The last messages are where a crash report stands, since the release also runs in the crash handlers, so keeping only the head would be worse. I give the end the larger share, 48 KiB against 16 KiB, because such a report is probably longer than a few opening lines. Together they make 65536 bytes, and anything up to that size is still copied whole.

The limit belongs in the release, not in the holding. Descriptor 2 is written directly by many writers, including the C library, so there is no point of our own at which to drop bytes on the way in. At release the whole text is in a seekable file, and `lseek` to the end gives its size. This bounds what is shown, not the memory that the anonymous file takes while it is held, which is a separate question.

Two examples show the effect. With 1000 bytes held, the present loop writes blocks of 512 and 488 bytes and then meets the end of the file. The new code finds a size of 1000, takes the branch that copies from offset 0 to the end, and makes the same two writes. With 100000 bytes held, the present loop writes all 100000. The new code writes the first 16384, then a line reporting 34464 bytes left out, then everything from offset 50848 onwards, which is 49152 bytes.

The boundary needs care. Exactly 65536 bytes must come out whole, so the comparison has to be strictly greater. At 65537 bytes the line reports a single byte, and for that reason I put the number after a colon, where the wording reads correctly for any count. The cut falls at a byte offset and may split a line or a multibyte character. I start the report with a newline so that it never joins the end of a split line. If the cut happens to fall right after a newline, the result is one blank line, which I accept in exchange for not searching for line ends in a crash handler.

Signal safety rules out the `printf` family, so the count is converted to digits by hand in a small stack buffer. An `off_t` of 64 bits has at most 19 decimal digits, and the buffer holds 20 characters to make room for the final newline. The rest uses only `lseek`, `read` and `write`, which the release path relies on already. An interrupted read is still retried, and `errno` is still saved before any of this work begins.

The final part is read to the end of the file, not to the size measured a moment earlier. The present loop also reads until nothing is left, so a write that was under way when descriptor 2 changed may still be picked up, and I do not want to narrow that. If the measuring `lseek` fails, it returns -1, which is not above the limit, so the code falls through to copying everything. The emptying of the file with `ftruncate` follows as before, so a later hold starts clean. The comment about what is copied must mention the shortened case, and the description of the release in the header should follow separately, because it promises what was written without mentioning a limit.

A test should hold a pseudo-terminal and read its other side while the release runs, since that much output probably does not fit in the terminal's buffer. It should pin down that 65536 bytes arrive unchanged with no report, and that a larger text yields its first 16384 bytes, the report with the right number and its last 49152 bytes, in that order. The comparison has to allow for the terminal turning newlines into carriage return and newline, unless the test switches that off.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace pelm::platform {
 namespace {
@@ -21,6 +22,12 @@
   std::atomic<bool> held{false};
 };
 HeldState state;
+
+// What a release shows when more than their sum was held: the first messages,
+// which tend to name the cause, and the last, where a crash report stands.
+constexpr off_t kFirstBytes = 16 * 1024;
+constexpr off_t kLastBytes = 48 * 1024;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool sameTerminal(int a, int b) {
   struct stat first {};
@@ -37,6 +44,38 @@
     bytes += n;
     count -= n;
   }
+}
+
+// The held bytes from offset `from` up to `to`, or up to the end of the file
+// when that comes first, to descriptor 2.
+void copyHeld(off_t from, off_t to) {
+  if (lseek(state.file, from, SEEK_SET) != from) return;
+  char buffer[512];
+  while (from < to) {
+    const off_t room = sizeof buffer;
+    const off_t wanted = to - from < room ? to - from : room;
+    const ssize_t n = read(state.file, buffer, static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writeAll(2, buffer, n);
+    from += n;
+  }
+}
+
+// The line that stands for `count` bytes not shown. Formatted by hand: printf
+// is not safe in a signal handler.
+void writeLeftOut(off_t count) {
+  char digits[20];  // the 19 that an off_t can have, and the line's end
+  char* at = digits + sizeof digits;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  // The cut may fall inside a line, so this one starts afresh.
+  constexpr char text[] = "\npelm: bytes of messages left out here: ";
+  writeAll(2, text, sizeof text - 1);
+  writeAll(2, at, digits + sizeof digits - at);
 }
 
 }  // namespace
@@ -61,18 +100,17 @@
   if (!state.held.exchange(false)) return;
   const int saved = errno;
   // Writers from now on reach the terminal; what they wrote before is
-  // copied after it.
+  // copied after it, without its middle when it is very long.
   dup2(state.terminal, 2);
   close(state.terminal);
   state.terminal = -1;
-  if (lseek(state.file, 0, SEEK_SET) == 0) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = read(state.file, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      writeAll(2, buffer, n);
-    }
+  const off_t size = lseek(state.file, 0, SEEK_END);
+  if (size > kFirstBytes + kLastBytes) {
+    copyHeld(0, kFirstBytes);
+    writeLeftOut(size - kFirstBytes - kLastBytes);
+    copyHeld(size - kLastBytes, kToEnd);
+  } else {
+    copyHeld(0, kToEnd);
   }
   // Empty for a later hold (after Ctrl+Z, the terminal is taken again).
   while (ftruncate(state.file, 0) != 0 && errno == EINTR) {
